The tests in the suites Solve, SolveSummands, ClearDenominators and SplitSummands release their term lists by hand. The same few statements for collecting texts and freeing trees are repeated from test to test. In two of these tests a failing ASSERT on the list size also leaves before the release, so a plain mismatch turns into leaked trees as well. The lists in these suites should be released however the test ends, and reading out their texts should be written down once. What the tests check must stay at least as strict as it is now.

The operations under test here work on a PTermTypArray, which is a plain vector of raw pointers. Solve hands back new trees that belong to the caller, and the summand lists are built by the test itself from Mul, Pow, Num and Var. The vector frees only its own storage, so each test has to walk its lists and call tAnalyse::FreeTerm on each element. That duty is spelled out by hand in all five tests of these suites.

The second repetition is the text collection. The first SolveSummands test, the ClearDenominators test and the SplitSummands test each declare a texts vector, loop over a list, push k.TermToText(t, 0) and free the tree in the same loop body. Only then comes the EXPECT_EQ that the test is about. Reading and releasing are mixed in one loop, so the reader has to separate them each time to see what is compared.

The awkward part is more than length. In the marker test of Solve, ASSERT_EQ(L.size(), 1u) stands before the loop that frees L. In IdentityAfterSubstitutionStaysAMarker, ASSERT_EQ(R.size(), 1u) stands before the loops for R and S. A fatal gtest assertion returns from the test body, so those loops do not run when the size is wrong. Under a leak checker the real failure would then come with a second complaint that has nothing to do with its cause.

For a single tree this problem is already solved: tTermPtr holds x, left and right in these tests and releases them in its destructor. What is missing is the same thing for a list. I therefore add a small struct tTermList that keeps the array in a member Terms and calls FreeTerm on each element when it goes out of scope. A member function Texts(k) returns the exact texts in list order and leaves the trees alone, so reading and releasing are separate.

I consider two free functions instead, one that frees a list and one that returns the texts and frees along the way. They would shorten the loops, but the release would still be a statement that an early return can skip, so the two ASSERT cases would stay as they are. A std::vector<tTermPtr> would own the trees properly, but SolveSummands and ClearDenominators are called with a PTermTypArray, so each call would need a conversion to raw pointers and, for the operation that rewrites its list, a conversion back. A thin owner around the existing array type avoids that, because S.Terms is the same kind of lvalue that the calls receive today.

Copying such an owner would free the same trees twice, so the copy constructor and copy assignment are deleted. The constructor is explicit and takes a const PTermTypArray&. It copies only the pointers, which is harmless because the source array is a temporary in each use and a vector of raw pointers does not free what it points to. The braced lists of summands still work as constructor arguments, as they form a PTermTypArray just as before.

The first SolveSummands test needs some care, because it simplifies each root before writing it. Simplify takes its argument by reference and may replace the root node, so the loop must bind PTermTyp& to the elements of R.Terms; a copy of the pointer could leave a dangling entry in the list. I keep that as a one-line loop in the test, since simplifying belongs to this case and not to a general text function. TermToText takes a const TermTyp* and does not change the tree, so Texts can be const. The list -4 plus x^0 * x^2 is still expected to give "2" and "-2", and the check that GetError() is 0 still comes after the texts are written.

In the identity test, the size assertion and the text check on R[0] become one comparison of R.Texts(k) with the one-element vector holding "_alle". This is no looser: two vectors are equal only if they have the same size and the same elements. Suppose R wrongly came back as two trees, "_alle" and "a". Today the ASSERT reports sizes 2 and 1, the body returns, and the two trees of R and the four of S are never freed. With the new form the EXPECT_EQ fails and shows both texts, and all six trees are released at the end of the scope.

The marker test of Solve keeps its ASSERT, because the following checks index element 0 and look at Kind, Name and IsConstant, which a text comparison would not cover. If Solve returned an empty list there, the ASSERT must still stop the test before that access. The difference is that L is now an owner, so leaving at this point with, say, two unexpected trees releases both of them.

ClearDenominators currently uses one variable S for two cases and assigns a new list to it after freeing the first. With an owner that reuse would be dangerous, since assigning to the raw array would drop pointers that are still owned. The second case therefore gets its own list, named kept after what it shows: a denominator free of x stays. For the first case, x^(-1) and -2 are still expected to become "1" and "-2*x", and for the second the first summand must still read "3*y^(-1)".

In the SplitSummands test the list becomes an owner as well, with "x" and "x^2" still expected. The tree F keeps its explicit FreeTerm at the end. F is handed to SplitSummands as a PTermTyp variable, and the operation probably takes it by reference and rewrites it, as the following HasProductOfSums(F) check suggests. A tTermPtr would not fit that call directly, and no fatal assertion stands between F and its release.

No new test is needed, because the existing cases exercise the owner: three of them go through Texts after calling an operation, the identity case does so with a single marker, and the Solve case reads Terms directly. The expected strings, sizes and error codes all stay as they are. What is worth checking afterwards is a run of these suites under a leak checker, which should show that neither a missing nor a double release has crept in. The order of destruction is not a concern, since the lists are declared after k and so go before it, and FreeTerm is static anyway.

@@ -31,6 +31,26 @@
 void RunSolveTable(const std::vector<tSolveCase>& cases) {
   for (const tSolveCase& c : cases) EXPECT_EQ(Loese(c.equation), c.answer) << c.name << ": loese(" << c.equation << ";x)";
 }
+
+// Owns the trees of a term list and releases them at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct tTermList {
+  PTermTypArray Terms;
+
+  explicit tTermList(const PTermTypArray& terms) : Terms(terms) {}
+  ~tTermList() {
+    for (PTermTyp& t : Terms) tAnalyse::FreeTerm(t);
+  }
+  tTermList(const tTermList&) = delete;
+  tTermList& operator=(const tTermList&) = delete;
+
+  // The exact texts of the trees in list order.
+  std::vector<std::string> Texts(tAnalyse& k) const {
+    std::vector<std::string> texts;
+    for (const TermTyp* t : Terms) texts.push_back(k.TermToText(t, 0));
+    return texts;
+  }
+};
 
 TEST(SolveCommand, ExamplesOfTheSolver) {
   RunSolveTable({
@@ -214,14 +234,13 @@
   tTermPtr left(k.ParseTerm("x^4"));
   tTermPtr right(k.ParseTerm("1"));
   tTermPtr x(Var("x"));
-  PTermTypArray L = k.Solve(left.get(), right.get(), x.get());
-  ASSERT_EQ(L.size(), 1u);
-  EXPECT_EQ(L[0]->Kind, tkName);
-  EXPECT_EQ(L[0]->Name, More);
-  EXPECT_TRUE(L[0]->IsConstant);
+  tTermList L(k.Solve(left.get(), right.get(), x.get()));
+  ASSERT_EQ(L.Terms.size(), 1u);
+  EXPECT_EQ(L.Terms[0]->Kind, tkName);
+  EXPECT_EQ(L.Terms[0]->Name, More);
+  EXPECT_TRUE(L.Terms[0]->IsConstant);
   EXPECT_EQ(k.TermToText(left.get(), 0), "x^4");
   EXPECT_EQ(k.TermToText(right.get(), 0), "1");
-  for (PTermTyp& t : L) tAnalyse::FreeTerm(t);
 }
 
 TEST(SolveSummands, UnsetCoefficientCountsAsOne) {
@@ -229,16 +248,10 @@
   // list is x^2 - 4.
   tAnalyse k;
   tTermPtr x(Var("x"));
-  PTermTypArray S = {Mul(Pow(Var("x"), Num(0)), Pow(Var("x"), Num(2))), Num(-4)};
-  PTermTypArray R = k.SolveSummands(S, x.get());
-  std::vector<std::string> texts;
-  for (PTermTyp& r : R) {
-    k.Simplify(r);
-    texts.push_back(k.TermToText(r, 0));
-    tAnalyse::FreeTerm(r);
-  }
-  for (PTermTyp& s : S) tAnalyse::FreeTerm(s);
-  EXPECT_EQ(texts, (std::vector<std::string>{"2", "-2"}));
+  tTermList S({Mul(Pow(Var("x"), Num(0)), Pow(Var("x"), Num(2))), Num(-4)});
+  tTermList R(k.SolveSummands(S.Terms, x.get()));
+  for (PTermTyp& r : R.Terms) k.Simplify(r);
+  EXPECT_EQ(R.Texts(k), (std::vector<std::string>{"2", "-2"}));
   EXPECT_EQ(k.GetError(), 0);
 }
 
@@ -253,45 +266,31 @@
     return Add(Num(-1), Add(Mul(Num(-2), Var("a")), Mul(Num(-1), Pow(Var("a"), Num(2)))));
   };
   auto root = [](int p) { return Pow(Var("x"), Num(p, 3)); };
-  PTermTypArray S = {Mul(square(), root(1)), Mul(negated(), root(1)), Mul(square(), root(2)),
-                     Mul(negated(), root(2))};
-  PTermTypArray R = k.SolveSummands(S, x.get());
-  ASSERT_EQ(R.size(), 1u);
-  EXPECT_EQ(k.TermToText(R[0], 0), "_alle");
-  for (PTermTyp& t : R) tAnalyse::FreeTerm(t);
-  for (PTermTyp& s : S) tAnalyse::FreeTerm(s);
+  tTermList S({Mul(square(), root(1)), Mul(negated(), root(1)), Mul(square(), root(2)),
+               Mul(negated(), root(2))});
+  tTermList R(k.SolveSummands(S.Terms, x.get()));
+  EXPECT_EQ(R.Texts(k), (std::vector<std::string>{"_alle"}));
 }
 
 TEST(ClearDenominators, MultipliesTheOtherSummands) {
   tAnalyse k;
   tTermPtr x(Var("x"));
   // x^(-1) - 2 -> 1 - 2*x
-  PTermTypArray S = {Pow(Var("x"), Num(-1)), Num(-2)};
-  k.ClearDenominators(S, x.get());
-  std::vector<std::string> texts;
-  for (PTermTyp& s : S) {
-    texts.push_back(k.TermToText(s, 0));
-    tAnalyse::FreeTerm(s);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "-2*x"}));
+  tTermList S({Pow(Var("x"), Num(-1)), Num(-2)});
+  k.ClearDenominators(S.Terms, x.get());
+  EXPECT_EQ(S.Texts(k), (std::vector<std::string>{"1", "-2*x"}));
   // a denominator free of x stays
-  S = {Mul(Num(3), Pow(Var("y"), Num(-1))), Var("x")};
-  k.ClearDenominators(S, x.get());
-  EXPECT_EQ(k.TermToText(S[0], 0), "3*y^(-1)");
-  for (PTermTyp& s : S) tAnalyse::FreeTerm(s);
+  tTermList kept({Mul(Num(3), Pow(Var("y"), Num(-1))), Var("x")});
+  k.ClearDenominators(kept.Terms, x.get());
+  EXPECT_EQ(k.TermToText(kept.Terms[0], 0), "3*y^(-1)");
 }
 
 TEST(SplitSummands, ExpandsUntilNoProductOfSumsIsLeft) {
   tAnalyse k;
   // x*(x+1)^(1/2)*(x+1)^(1/2): the radicals merge into a sum only in Simplify
   PTermTyp F = Mul(Var("x"), Mul(Pow(Add(Var("x"), Num(1)), Num(1, 2)), Pow(Add(Var("x"), Num(1)), Num(1, 2))));
-  PTermTypArray S = k.SplitSummands(F);
-  std::vector<std::string> texts;
-  for (PTermTyp& s : S) {
-    texts.push_back(k.TermToText(s, 0));
-    tAnalyse::FreeTerm(s);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"x", "x^2"}));
+  tTermList S(k.SplitSummands(F));
+  EXPECT_EQ(S.Texts(k), (std::vector<std::string>{"x", "x^2"}));
   EXPECT_FALSE(HasProductOfSums(F));
   tAnalyse::FreeTerm(F);
 }
